The bars around a grid handle text that is wider than its space badly. A right-aligned footer total in a narrow column loses its leading digits, so it reads as a smaller number. A long filter or several grouped columns make the bar demand the full width of all its text. Such text, including the hint in the empty group bar, should end in an ellipsis, with the whole text in a tooltip, and the bars should be able to shrink. Grouped columns must keep their remove mark. Filter text should appear literally, even where it looks like markup.

The footer is the worst case, because it can mislead. Its paint code builds a cell from the header's section, takes 3 pixels off each side and hands the text to drawText, which clips at the rectangle. The alignment defaults to Qt::AlignRight, so text that is too wide loses its left end, and for a number that is the most significant part.

Take a font where each character, the ellipsis included, is 10 pixels wide, and a section of 56 pixels. That leaves 50 pixels, or five characters. The total "1,234,567" needs 90 pixels, so today the cell shows roughly "4,567", which is a perfectly believable wrong total. With the text elided on the right, the cell shows "1,23…", which nobody mistakes for the full value. With a 96-pixel section the room is exactly 90 pixels, elidedText returns the string as it is, and the cell looks the same as today.

The filter and group bars have a different problem with the same origin. FLabelFilter is a plain QLabel, and without word wrap its minimum width is the width of its text. The grouped columns are QToolButtons, whose default size policy is Fixed, so a layout treats their size hint as the minimum. Both sit in a QHBoxLayout, so the bar's minimum width grows with the text.

In the same font, three groups with the 20-character caption "Shipping Destination" need 230 pixels each for the caption plus the two spaces and the cross. That is 690 pixels before frames and spacing. I want each button to be able to go down to three wide letters, an ellipsis and the mark, which is 70 pixels plus the frame, or 210 for the three texts. When there is enough room, the buttons keep the full size they have now.

The simplest idea would be to put an already shortened string into the label and the buttons. I reject it because the text would then depend on the current width and need recomputing on each resize. Worse, FilterText probably reads the label back, so it would return an ellipsis instead of the filter. The widgets should therefore keep the full string in text() and shorten it only while painting. The size hint also stays that of the full text, which gives a cheap test for being shortened: the width is less than sizeHint().width().

For the label this becomes a small QLabel subclass local to the file. It lowers minimumSizeHint, hands painting to QLabel when the text fits, and otherwise draws the elided string through the style, with the label's own alignment, palette and enabled state. The hint in the group bar gets the same class, since its sentence would otherwise keep an empty bar wide.

The label's format also has to be settled. QLabel guesses by default whether its text is rich, so a filter comparing against a value such as <b> can be rendered as markup and lose characters. Measuring and eliding the raw string only agrees with the normal painting if the label treats the string as plain. I set Qt::PlainText, which means such a filter now appears literally. That is a visible difference, but for a filter expression it is the correct one.

The buttons need more care because the cross at the end tells the user what a click does. Eliding the whole button text would drop that cross first. So the local button class remembers the caption separately, elides it into the width left after the frame and the mark, and then appends the mark. The frame width is the size hint minus the measured text, so I don't have to hard-code any style's margins. The horizontal policy must change to Maximum, because a smaller minimum hint has no effect under Fixed. I change only that part of the existing policy, which keeps its control type.

Shortening is only acceptable if the full text can still be read, so each of these places gets a tooltip. The decision is made when the tooltip event arrives, from the width at that moment, so there is no stored state to go stale. A shortened button shows its caption followed by the existing "Remove grouping" line, and an unshortened one shows that line alone, as now. A label whose text fits passes the event on to QLabel.

QToolTip makes the same rich-text guess as QLabel, so the full text goes through Qt::convertFromPlainText. Passing Qt::WhiteSpaceNormal has a useful side effect: the tooltip can wrap at spaces, so a very long filter does not become one line wider than the screen.

The footer is harder, because TFooterBar declares paintEvent but no event override, and I want to leave the class declaration alone. An event filter owned by the footer does the job. It maps the mouse position back to a section with logicalIndexAt, after subtracting LeftOffset, and asks OnGetText for that column. If the shortened string equals the full one, it returns false and the event continues as before. Otherwise it shows the text and passes the cell as the tooltip's rectangle, so the tooltip goes away when the mouse moves to another column.

Painting and the tooltip must agree on where a cell lies and whether its text was shortened, so both use the same two local functions. The position still includes the header's scrolling and can be negative, as the present comment explains, so that comment moves along with the calculation. One consequence for the footer's owner is that OnGetText is now also called on hover, not just during painting. The description at the top of the file says the callbacks are asked while painting, so it has to mention tooltips too.

Some narrow cases remain. In a column too narrow even for the ellipsis, elidedText returns an empty string, so the footer draws nothing there; I prefer that to a stray digit, and the tooltip still has the value. With a great many groups the bar still has a minimum width, because each button keeps a little room, but it is a small fraction of what the captions need today. A caption shorter than that least width keeps its full size as its minimum.

Tests should compare behaviour, not pixels, because fonts differ between machines. For a long filter, the filter box's minimumSizeHint should be narrower than its sizeHint while FilterText still returns the whole string. For several long captions, the same comparison should hold for the group bar, the buttons' text() should still end in the cross, and a click should still emit the column index. For the footer, sending a QHelpEvent of type ToolTip over a narrow column should show the full text, while over a wide column it should show none. A filter containing <b> is worth one case as well.

@@ -4,14 +4,41 @@
  * the clear button apply it at once; these paths meet in SetText, which signals only a real
  * change. The filter and group bars show what they are given and merely emit requests, so their
  * owner must carry out the change and pass the new state back. The footer stores no texts: it asks
- * its callbacks while painting and takes cell positions from the header.
+ * its callbacks while painting and for tooltips, and takes cell positions from the header. Where
+ * the room is too narrow, the filter, the group captions and the footer texts are drawn with an
+ * ellipsis, and a tooltip gives the full text.
  */
 #include "platform/grid/GridPanels.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Converts from plain text because a tooltip would take a value such as <b> for markup. As rich
+// text a long filter also wraps at its spaces. The tooltip closes when the mouse leaves iRect.
+void ShowFullText(QWidget *iWidget, QEvent *iEvent, const QString &iText, const QRect &iRect)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(iEvent)->globalPos(),
+                       Qt::convertFromPlainText(iText, Qt::WhiteSpaceNormal),
+                       iWidget,
+                       iRect);
+}
+
+// Three wide letters and the ellipsis; a text shortened further would tell the user nothing.
+int LeastTextWidth(const QFontMetrics &iMetrics)
+{
+    return iMetrics.horizontalAdvance(QStringLiteral("MMM\u2026"));
+}
+
+} // namespace
 
 TFindPanel::TFindPanel(QWidget *iParent)
     : QWidget(iParent)
@@ -142,6 +169,58 @@
     SetText(QString());
 }
 
+namespace {
+
+// A label that can become narrower than its text. It shortens the text only while painting, so
+// text() and sizeHint() always stand for the full text.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *iParent)
+        : QLabel(iParent)
+    {
+        // The text is measured and cut as it stands, so it must not be rendered as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), LeastTextWidth(fontMetrics())), full.height());
+    }
+
+protected:
+    bool event(QEvent *iEvent) override
+    {
+        if (iEvent->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(iEvent);
+        ShowFullText(this, iEvent, text(), rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *iEvent) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(iEvent);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter,
+                              room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 TFilterBox::TFilterBox(QWidget *iParent)
     : QWidget(iParent)
 {
@@ -151,7 +230,7 @@
     FButtonClear->setText(QStringLiteral("\u00d7"));
     FButtonClear->setToolTip(tr("Clear Filter"));
     FButtonClear->setAutoRaise(true);
-    FLabelFilter = new QLabel(this);
+    FLabelFilter = new TElidedLabel(this);
     FLabelFilter->setObjectName(QStringLiteral("LabelFilter"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -174,13 +253,78 @@
     return FButtonClear->isEnabled() ? FLabelFilter->text() : QString();
 }
 
+namespace {
+
+// The button of one grouped column. When it is too narrow it shortens the caption but keeps the
+// mark behind it, which tells the user that a click removes the grouping.
+class TGroupButton : public QToolButton
+{
+public:
+    TGroupButton(const QString &iCaption, QWidget *iParent)
+        : QToolButton(iParent)
+        , FCaption(iCaption)
+    {
+        setText(iCaption + Mark());
+        // Tool buttons are Fixed by default, and a layout would then ignore minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int least = ExtraWidth() + LeastTextWidth(fontMetrics());
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *iEvent) override
+    {
+        if (iEvent->type() != QEvent::ToolTip || !IsShortened())
+            return QToolButton::event(iEvent);
+        ShowFullText(this, iEvent, FCaption + QLatin1Char('\n') + toolTip(), rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (IsShortened())
+            option.text = fontMetrics().elidedText(FCaption,
+                                                   Qt::ElideRight,
+                                                   width() - ExtraWidth(),
+                                                   Qt::TextShowMnemonic)
+                + Mark();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static QString Mark() { return QStringLiteral("  \u00d7"); }
+    bool IsShortened() const { return width() < sizeHint().width(); }
+    // What the button needs besides the caption: the style's frame and margins, and the mark.
+    int ExtraWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text()).width()
+            + metrics.horizontalAdvance(Mark());
+    }
+
+    QString FCaption;
+};
+
+} // namespace
+
 TGroupByBox::TGroupByBox(QWidget *iParent)
     : QWidget(iParent)
 {
     setObjectName(QStringLiteral("GroupByBox"));
     FLayout = new QHBoxLayout(this);
     FLayout->setContentsMargins(4, 3, 4, 3);
-    FLabelHint = new QLabel(tr("Group by a column through its header's menu"), this);
+    FLabelHint = new TElidedLabel(this);
+    FLabelHint->setText(tr("Group by a column through its header's menu"));
     FLabelHint->setObjectName(QStringLiteral("LabelGroupByHint"));
     FLabelHint->setEnabled(false);
     FLayout->addWidget(FLabelHint);
@@ -197,9 +341,8 @@
     FButtons.clear();
     FLabelHint->setVisible(iColumns.isEmpty());
     for (int i = 0; i < iColumns.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new TGroupButton(iCaptions.value(i), this);
         button->setObjectName(QStringLiteral("ButtonGroup%1").arg(i));
-        button->setText(iCaptions.value(i) + QStringLiteral("  \u00d7"));
         button->setToolTip(tr("Remove grouping"));
         // The signal carries the column index, not the button's position i, which depends on the
         // grouping order.
@@ -213,11 +356,71 @@
     }
 }
 
+namespace {
+
+// Left free on either side of a footer text.
+constexpr int FooterMargin = 3;
+
+// The section position already takes the header's scrolling into account and may be negative: with
+// LeftOffset 20 and position -30 the cell starts at -10. The top pixel is left to the separator
+// line.
+QRect FooterCell(const TFooterBar &iFooter, const QHeaderView &iHeader, int iLogical)
+{
+    return QRect(iFooter.LeftOffset + iHeader.sectionViewportPosition(iLogical),
+                 1,
+                 iHeader.sectionSize(iLogical),
+                 iFooter.height() - 1);
+}
+
+// Returns iText unchanged if it fits into the cell.
+QString FooterText(const TFooterBar &iFooter, const QString &iText, const QRect &iCell)
+{
+    return iFooter.fontMetrics().elidedText(
+        iText, Qt::ElideRight, iCell.width() - 2 * FooterMargin);
+}
+
+// Shows the full text of a footer cell whose text is drawn shortened.
+class TFooterToolTip : public QObject
+{
+public:
+    TFooterToolTip(TFooterBar *iFooter, const QHeaderView *iHeader)
+        : QObject(iFooter)
+        , FFooter(iFooter)
+        , FHeader(iHeader)
+    {
+        iFooter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *iEvent) override
+    {
+        if (iEvent->type() != QEvent::ToolTip || !FFooter->OnGetText)
+            return false;
+        const int x = static_cast<QHelpEvent *>(iEvent)->pos().x();
+        const int logical = FHeader->logicalIndexAt(x - FFooter->LeftOffset);
+        if (logical < 0)
+            return false;
+        const QString text = FFooter->OnGetText(logical);
+        const QRect cell = FooterCell(*FFooter, *FHeader, logical);
+        if (FooterText(*FFooter, text, cell) == text)
+            return false;
+        ShowFullText(FFooter, iEvent, text, cell);
+        return true;
+    }
+
+private:
+    TFooterBar *FFooter;
+    const QHeaderView *FHeader; // Not owned.
+};
+
+} // namespace
+
 TFooterBar::TFooterBar(QHeaderView *iHeader, QWidget *iParent)
     : QWidget(iParent)
     , FHeader(iHeader)
 {
     setObjectName(QStringLiteral("Footer"));
+    // Owned by the footer as its child.
+    new TFooterToolTip(this, iHeader);
     connect(iHeader, &QHeaderView::sectionResized, this, [this] { update(); });
     connect(iHeader, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(iHeader, &QHeaderView::geometriesChanged, this, [this] { update(); });
@@ -244,16 +447,12 @@
         const QString text = OnGetText(logical);
         if (text.isEmpty())
             continue;
-        // The section position already takes the header's scrolling into account and may be
-        // negative: with LeftOffset 20 and position -30 the cell starts at -10. The top pixel is
-        // left to the separator line.
-        const QRect cell(LeftOffset + FHeader->sectionViewportPosition(logical),
-                         1,
-                         FHeader->sectionSize(logical),
-                         height() - 1);
+        const QRect cell = FooterCell(*this, *FHeader, logical);
         const Qt::Alignment alignment = OnGetAlignment ? OnGetAlignment(logical) : Qt::AlignRight;
-        painter.drawText(cell.adjusted(3, 0, -3, 0),
+        // Without the ellipsis a right-aligned number would lose its leading digits and read as a
+        // smaller one.
+        painter.drawText(cell.adjusted(FooterMargin, 0, -FooterMargin, 0),
                          (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                         text);
-    }
-}
+                         FooterText(*this, text, cell));
+    }
+}
